The form-732 notice tests only ask for a notice's tab with the liquidation at tab 4 or tab 5, and they never check which tab the entry itself stores. A tab rule that only works for those two numbers would pass. Please cover the liquidation at each tab from 1 to 5, and check the stored tab of every listed code. A wrong tab would send the user to the wrong page.

The test that walks the expected rows calls `PestanaAviso` twice per code, with 4 for the quarterly kind and 5 for the transport kind, and compares the results with `pestanaP` and `pestanaT`. Those are the numbers in use today, so the checks are right, but they only see the result for two inputs. The `pestana` field of the entry is never compared with anything, although `Aviso732` declares it as either a tab from 1 to 5 or one of two special values, `kPestanaSinCambio` (0) and `kPestanaLiquidacion` (-1).

This leaves room for a wrong rule. Suppose `PestanaAviso` answered a liquidation entry with 4 when handed 4, and with 5 for any other number. A row expecting 4 and 5 would still pass both present checks. If the editor's strip were renumbered so that the liquidation became tab 3, that function would select tab 5 and the existing assertions would not have warned anyone. The header promises that the liquidation's tab is the number handed over, so that is what I want to pin down.

I split the work into the data and the rule. For the data, the expected stored value follows from the two columns already in the row, so I don't need a new column that could contradict them. If the tabs differ, the entry must hold `kPestanaLiquidacion`; if they are equal, it must hold that same number. A row expecting 4 and 5 therefore requires -1 in `pestana`, while a row expecting 5 and 5 requires 5. A row expecting 0 and 0 requires 0, which is exactly `kPestanaSinCambio`, so notices that select no tab need no separate branch.

For the rule, I build small `Aviso732` values inside the test instead of looping over the real list again. That way the coverage does not depend on which tabs the list happens to use, and a failure points at `PestanaAviso` and not at an entry. The code, id and focus are neutral values, because the function's contract only involves the tab and the liquidation number. With the liquidation at 1, the faulty function above would return 5 where the new check expects 1. A notice without a tab must give 0 for each of the five numbers. A notice with its own tab must keep it, including when the liquidation has the same number, as with tab 4 and liquidation 4.

I stop at 1 to 5 because those are the tabs the strip has; the header says nothing about a liquidation number outside that range, and a test should not invent a promise there. The checks with 4 and 5 stay, since they document the two real kinds of declaration. The header's contract already implies every new expectation, so the program itself should need no change.

@@ -49,6 +49,10 @@
         EXPECT_EQ(a->id, e.id) << e.codigo;
         EXPECT_EQ(PestanaAviso(*a, 4), e.pestanaP) << e.codigo;  // the liquidation is tab 4 of the quarterly kind
         EXPECT_EQ(PestanaAviso(*a, 5), e.pestanaT) << e.codigo;  // and tab 5 of the transport kind
+        // Different tabs mean that the entry names the liquidation tab without its number; equal ones
+        // mean that it carries that tab itself, or kPestanaSinCambio (0) when it selects none.
+        const bool deLiquidacion = e.pestanaP != e.pestanaT;
+        EXPECT_EQ(a->pestana, deLiquidacion ? kPestanaLiquidacion : e.pestanaP) << e.codigo;
         EXPECT_STREQ(a->foco, e.foco) << e.codigo;
         for (int idioma : {0, kDesplEuskera}) {
             const QString texto = TextoAviso(*a, 20110630, idioma);
@@ -63,6 +67,24 @@
     // Gaps in the numbering (14, 22, 29) and codes outside it give no notice at all.
     for (int codigo : {0, 14, 22, 29, 35, -1, 100})
         EXPECT_EQ(AvisoValidacion732(static_cast<vb::Integer>(codigo)), nullptr);
+}
+
+TEST(Avisos732, PestanaConCualquierNumeroDeLiquidacion) {
+    // Notices made here, so the rule is checked apart from the tabs that the list happens to use.
+    // The code, the id and the focus play no part in it.
+    const auto conPestana = [](int pestana) { return Aviso732{0, 0, pestana, nullptr}; };
+    constexpr int kUltimaPestana = 5;  // the strip's tabs go from 1 to 5
+    for (int liquidacion = 1; liquidacion <= kUltimaPestana; ++liquidacion) {
+        // The liquidation tab is the number handed over, whichever it is.
+        EXPECT_EQ(PestanaAviso(conPestana(kPestanaLiquidacion), liquidacion), liquidacion);
+        // A notice without a tab leaves the selected one.
+        EXPECT_EQ(PestanaAviso(conPestana(kPestanaSinCambio), liquidacion), kPestanaSinCambio)
+            << liquidacion;
+        // A tab of the notice's own stays, also when the liquidation has that same number.
+        for (int propia = 1; propia <= kUltimaPestana; ++propia) {
+            EXPECT_EQ(PestanaAviso(conPestana(propia), liquidacion), propia) << liquidacion;
+        }
+    }
 }
 
 TEST(Avisos732, TextosLiterales) {
